The tests for bad input in the value fields repeat the same preparation by hand. Wherever a test fills the red/green/blue or the hue/saturation/brightness group, it spells out three separate typing steps. The hex field test also carries its own copy of the checks on where the background colour shows, because the common check insists on the hex field's text too. A change to either routine has to be made in several places. Please have each routine stated once and used by these tests, with the same fields typed in the same order and no check lost.

The tests in this class start from a known colour, and they reach it by typing into the fields as a user does. For the red/green/blue group that is three QVERIFY(typeInto(...)) lines with 10, 20 and 30, and they stand in pastedIntoRGBField, in the rgb branch of otherCharactersInNumericFields and in mousePasteIntoRGBWaitsForAKeyRelease. The hue/saturation/brightness group has the same pattern in pastedIntoHSBField, in the other branch of otherCharactersInNumericFields and in mousePasteIntoHSBWaitsForAKeyRelease. That makes eighteen lines for one idea, which is to fill a group.

The second repetition is in the checks. checkColor compares lblCurrColor, txtHex, backC, BGColor and the body line of the page text with one colour. otherCharactersInTheHexField needs four of those five comparisons and writes them out again. It cannot call checkColor, because the hex field there still shows the pasted text and not the six digits of the colour. If the background colour gets one more place to show, both lists have to grow, and it is easy to forget the second one.

For the typing I want two small helpers, typeRGB and typeHSB, each taking a QStringList of three texts. The list matches what rgbFields() and hsbFields() return, so a test writes and reads a group in the same shape and the same order. It also suits pastedIntoHSBField, which already holds its starting values as the list typedFirst and can pass it on whole.

The helpers return bool and do not contain QVERIFY themselves. A QVERIFY that fails inside a void helper returns only from that helper, so the calling test would carry on with half-filled fields unless each caller also asked QTest::currentTestFailed(). typeInto already reports success as a bool, so joining three calls with && and wrapping the result in one QVERIFY at the call site ends the test at the same moment as today. The && operator evaluates from left to right and stops at the first false, so the order of typing stays the same, and so does the fact that nothing is typed after a failure.

There is one small cost. Today a failing line names the single field that did not take the focus, whereas afterwards it names only the group. I accept that, because the steps are preparation and not the subject of these tests, and the group together with the test name narrows it down to three boxes.

For the checks I split checkColor. A new checkColorOutsideHexField holds the four comparisons that do not concern txtHex, and checkColor compares txtHex and then calls it. I prefer this to a bool parameter on checkColor, since a bare true or false at the call site would not say what is being left out. Calling checkColor from the hex test is no option either, as it would demand a text that the field rightly does not show.

An example shows the difference. Suppose the hex field keeps "F\tF\n80" and the expected colour is packed(15, 15, 128), whose hex text is 0F0F80. The present test compares the current colour, the holder, the swatch and the page with 0F0F80, and compares txtHex with the kept text. With the new lines the same four places are compared with 0F0F80 through checkColorOutsideHexField, and txtHex is still compared with the kept text just before. Plain checkColor would fail on this input, because "F\tF\n80" is not "0F0F80".

For the typing, take the start with 10, 20 and 30. Today three calls fill txtRed, txtGreen and txtBlue, and then checkColor(packed(10, 20, 30)) expects 0A141E. After the change, typeRGB({"10", "20", "30"}) makes the same three typeInto calls with the same texts, and the check that follows expects 0A141E as before. In the hue group, 120, 100 and 100 still lead to packed(0, 255, 0).

The order of checks needs a little care, because a failed comparison inside a helper does not stop its caller. In checkColor I therefore compare txtHex first and call the helper last, so one call still reports at most one failure. In the hex test I move the txtRed and txtBlue comparisons ahead of the helper call for the same reason. These comparisons only read the controls, so their order has no influence on whether the test passes.

No new test is needed, since the existing cases exercise both helpers and both checks. What matters is that each comparison survives: the hex test must still look at the current colour, the holder, the swatch, the page, red and blue, and checkColor must still cover its five places. The braced lists of three literals convert to QStringList implicitly, and the parentheses of the inner call keep their commas from splitting the QVERIFY macro's argument.

@@ -76,14 +76,31 @@
         return {w->txtHue->text(), w->txtSat->text(), w->txtBri->text()};
     }
 
-    // The colour everywhere it shows for the background target.
-    void checkColor(int32_t color) const {
+    // Type three texts over the fields of a group, in the order in which rgbFields() and
+    // hsbFields() give them back; false as soon as a field did not take the focus.
+    bool typeRGB(const QStringList& texts) const {
+        return typeInto(w->txtRed, texts[0]) && typeInto(w->txtGreen, texts[1]) &&
+               typeInto(w->txtBlue, texts[2]);
+    }
+    bool typeHSB(const QStringList& texts) const {
+        return typeInto(w->txtHue, texts[0]) && typeInto(w->txtSat, texts[1]) &&
+               typeInto(w->txtBri, texts[2]);
+    }
+
+    // The colour where it shows for the background target, apart from the hex field: that one
+    // keeps a text typed or pasted into it, whatever colour the text is read as.
+    void checkColorOutsideHexField(int32_t color) const {
         QCOMPARE(hexText(w->lblCurrColor->BackColor()), hexText(color));
-        QCOMPARE(w->txtHex->text(), hexText(color));
         QCOMPARE(w->backC->text(), hexText(color));
         QCOMPARE(hexText(w->BGColor->BackColor()), hexText(color));
         QVERIFY(w->BodyString->PageText().contains(QStringLiteral("<body bgcolor=\"#") +
                                                    hexText(color) + QLatin1Char('"')));
+    }
+
+    // The colour everywhere it shows for the background target.
+    void checkColor(int32_t color) const {
+        QCOMPARE(w->txtHex->text(), hexText(color));
+        checkColorOutsideHexField(color);
     }
 
 private slots:
@@ -177,9 +194,7 @@
         QFETCH(QString, afterPaste);
         QFETCH(QString, afterRelease);
         QFETCH(int, component);
-        QVERIFY(typeInto(w->txtRed, QStringLiteral("10")));
-        QVERIFY(typeInto(w->txtGreen, QStringLiteral("20")));
-        QVERIFY(typeInto(w->txtBlue, QStringLiteral("30")));
+        QVERIFY(typeRGB({"10", "20", "30"}));
         checkColor(packed(10, 20, 30));
         QLineEdit* box = field(name);
         QVERIFY(enterField(box));
@@ -252,9 +267,7 @@
         QFETCH(QString, afterPaste);
         QFETCH(QString, afterRelease);
         QFETCH(int, color);
-        QVERIFY(typeInto(w->txtHue, typedFirst[0]));
-        QVERIFY(typeInto(w->txtSat, typedFirst[1]));
-        QVERIFY(typeInto(w->txtBri, typedFirst[2]));
+        QVERIFY(typeHSB(typedFirst));
         QCOMPARE(hsbFields(), typedFirst);
         QLineEdit* box = field(name);
         QVERIFY(enterField(box));
@@ -313,14 +326,10 @@
         const bool rgb = name == QLatin1String("txtRed") || name == QLatin1String("txtGreen") ||
                          name == QLatin1String("txtBlue");
         if (rgb) {
-            QVERIFY(typeInto(w->txtRed, QStringLiteral("10")));
-            QVERIFY(typeInto(w->txtGreen, QStringLiteral("20")));
-            QVERIFY(typeInto(w->txtBlue, QStringLiteral("30")));
+            QVERIFY(typeRGB({"10", "20", "30"}));
             checkColor(packed(10, 20, 30));
         } else {
-            QVERIFY(typeInto(w->txtHue, QStringLiteral("120")));
-            QVERIFY(typeInto(w->txtSat, QStringLiteral("100")));
-            QVERIFY(typeInto(w->txtBri, QStringLiteral("100")));
+            QVERIFY(typeHSB({"120", "100", "100"}));
             checkColor(packed(0, 255, 0));
         }
         QLineEdit* box = field(name);
@@ -363,13 +372,9 @@
         QVERIFY(enterField(w->txtHex));
         QCOMPARE(pasteWithKeys(w->txtHex, pasted), kept);
         QCOMPARE(w->txtHex->text(), kept);
-        QCOMPARE(hexText(w->lblCurrColor->BackColor()), hexText(color));
-        QCOMPARE(w->backC->text(), hexText(color));
-        QCOMPARE(hexText(w->BGColor->BackColor()), hexText(color));
-        QVERIFY(w->BodyString->PageText().contains(QStringLiteral("<body bgcolor=\"#") +
-                                                   hexText(color) + QLatin1Char('"')));
         QCOMPARE(w->txtRed->text(), QString::number(color & 0xFF));
         QCOMPARE(w->txtBlue->text(), QString::number((color >> 16) & 0xFF));
+        checkColorOutsideHexField(color);
     }
 
     // Text pasted with the mouse into a red/green/blue field is neither checked nor applied:
@@ -403,9 +408,7 @@
         QFETCH(QString, shown);
         QFETCH(int, counted);
         QFETCH(QString, checked);
-        QVERIFY(typeInto(w->txtRed, QStringLiteral("10")));
-        QVERIFY(typeInto(w->txtGreen, QStringLiteral("20")));
-        QVERIFY(typeInto(w->txtBlue, QStringLiteral("30")));
+        QVERIFY(typeRGB({"10", "20", "30"}));
         QVERIFY(enterField(w->txtHue)); // the focus elsewhere; the right click moves it
         const QString body = w->BodyString->PageText();
 
@@ -434,9 +437,7 @@
     // counts as 0 when the saturation is typed, and is shown as 0 once a key is released in it.
     // A mouse-pasted 999 in the hue counts as 359.
     void mousePasteIntoHSBWaitsForAKeyRelease() {
-        QVERIFY(typeInto(w->txtHue, QStringLiteral("120")));
-        QVERIFY(typeInto(w->txtSat, QStringLiteral("100")));
-        QVERIFY(typeInto(w->txtBri, QStringLiteral("100")));
+        QVERIFY(typeHSB({"120", "100", "100"}));
         checkColor(packed(0, 255, 0));
 
         pasteWithMouse(w->txtHue, QStringLiteral("x"));
